The TweenAnimation tests leave much of the component unchecked. No test plays a move, an anchored-position move, a fill or a scale punch through to its result, and none covers relative end values, yoyo loops or jumping to the end. AnimatingAnotherObjectStopsWhenEitherGoes destroys only the driver, and it would pass even if the colour never changed. The missing-component case tries only Fill. Please cover these behaviours, including the target being destroyed and every type that needs a component, so that a regression in what an animation moves shows up here. Existing checks must stay.

TweenAnimation offers eight animation types, and between them they write several different properties of the target. The tests exercise fade, scale and the anchored-position punch properly, but a successful move, anchored move, fill or scale punch is never played. If one of those types were wired to the wrong property, or read the wrong end value field, this suite would stay green. That is the main gap I want to close.

The second problem is in AnimatingAnotherObjectStopsWhenEitherGoes. It destroys the driver, runs 120 frames and then checks that the tab's colour is not black. An Image starts white, so this check also holds when the colour tween never ran at all. The name also promises that the animation stops when either object goes, yet the target is never destroyed.

The concrete values show the weakness. The animation there uses the default duration of one second and the default OutQuad ease, so after 10 frames a colour channel that started at 1 is at about 0.69. That value is neither white nor black. With a tween that does nothing, the channel stays at 1: the present check against black passes, while a check against white fails. I therefore keep the check against black and put a check against white beside it.

For the destroyed target, the Tween header says that a tween whose target is destroyed stops silently, without a completion callback. I continue the same test with a second driver that animates the surviving tab, confirm that it is playing after 10 frames, and then destroy the tab. After 60 more frames, which is longer than the half-second duration, the completion count must still be 0 and the tween must no longer be active. Continuing in the same test makes its name accurate, and a separate test would only repeat the set-up.

For the types, I prefer to build objects directly instead of registering more templates. Each of these cases needs its own end value and its own starting state, so a template per type would be used only once. A live object does have one catch: AddComponent enables the component immediately, so a tween is built from the default settings before any field is assigned. The existing punch test handles this by calling Rebuild, and the new cases must do the same.

Five of the new animations want the same half-second, linear, manually played configuration, so a small static helper in the fixture, AddLinear, sets those fields and the type. It deliberately does not call Rebuild, because the caller still has to set the end value, and possibly a target or isRelative. Its comment says so. Hiding the Rebuild inside the helper would build the tween too early, from an end value that is about to change.

The move case starts at local position (1, 2, 3) and ends at (5, 2, -3). Halfway, after 15 of 30 frames, x should be 3 and z should be 0. At the end the position should be exactly (5, 2, -3), and 30 frames backwards should restore (1, 2, 3). Small whole numbers make start plus difference exact in a float, so the end comparison can be strict, while the halfway comparison allows a tolerance for rounding in the accumulated frame time.

The anchored-position case also covers isRelative. From (-300, 400) with an end value of (100, -50), a relative animation must land on (-200, 350). Turning isRelative off and rebuilding on the same object must then land on (100, -50) itself. Running both from one configuration makes the distinction visible: an implementation that ignored the flag would fail the first half, and one that always added the start would fail the second half.

Fill and Color both write to an Image, so I run them together on one object. The fill goes from 1 to 0.25 and passes 0.625 halfway, while the colour goes from white to red, with green at 0.5 halfway. This also checks that two animations on one object do not overwrite each other's property. Red keeps alpha at 1, so the whole colour can be compared at the end.

DOComplete needs its own case because it reaches the end without the frame loop. After 5 frames of the tab's fade, the call should put alpha at 0 immediately and fire the completion event once. Because autoKill is off, playing backwards for 30 frames should then bring alpha back to 1. That last step distinguishes completing the tween from killing it.

For loops I choose two yoyo loops over two restarting ones. At the turn, after 30 frames, the end of the first loop and the start of the second loop have the same value, an alpha of 0, so the check does not depend on which loop the boundary frame belongs to. With LoopType::Restart the value at that frame could reasonably be either extreme. Fifteen frames later alpha is 0.5 again, and after another 20 frames, which is past the end, it is 1. The completion event must come once for the whole run, and not yet at the turn.

The scale punch follows the existing anchored punch closely, with the same duration of 0.3 seconds, the same vibrato of 6 and the default ease. It probably shares the curve with the anchored version, so 4 frames should land inside the swing and 24 frames should be past the 18-frame end. The final comparison with Vector3::One() is exact for the same reason as in the anchored punch: a leftover would accumulate over repeated hits. I run it twice so that such a leftover would show.

The missing-component test keeps its Fill case and its message check. The remaining types that need something on the target are Fade, Color, AnchorPos and PunchAnchorPos. The component's header says that the tween is empty when the target lacks what the type moves, so for each of them I rebuild, play, run a few frames and check that no tween is active. I do not check their log texts, because the wording for those types would be a guess.

All of these expectations rest on the documented behaviour of the headers and on timing that the present tests already rely on, such as 0.5 seconds being 30 frames. Moves, scale and punches at exact ends use strict equality, and every animated value that must be matched in the middle of a run uses a tolerance. Nothing in the engine changes, and the header comment of the test file gains a mention of the helper so that it still describes how the objects are built.

@@ -1,9 +1,10 @@
 /*
  * Drives TweenAnimation components through the frame loop and reads the result from the Image or
  * transform they animate. Two templates supply the common set-ups, one played by hand and one that
- * plays itself on enable; other tests build objects directly and call Rebuild after changing
- * settings. Durations turn into frames at 60 a second, so 0.5 s is 30 frames. The runtime is reset
- * before and after each test, which drops objects and templates alike.
+ * plays itself on enable; other tests build objects directly, some through AddLinear, and call
+ * Rebuild after changing settings. Durations turn into frames at 60 a second, so 0.5 s is 30
+ * frames. The runtime is reset before and after each test, which drops objects and templates
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         });
     }
     void TearDown() override { Runtime::Reset(); }
+
+    // Adds a half-second linear animation, played by hand, to a live object. The caller sets the
+    // end value and then calls Rebuild, since the component came alive with default settings.
+    static TweenAnimation* AddLinear(GameObject& go, TweenAnimation::Type type) {
+        auto* a = go.AddComponent<TweenAnimation>();
+        a->animationType = type;
+        a->duration = 0.5f;
+        a->easeType = Ease::Linear;
+        a->autoPlay = false;
+        return a;
+    }
 };
 
 // The fade is linear over 30 frames, so 15 frames give an alpha of 0.5 and 30 give exactly 0. The
@@ -91,6 +103,64 @@
     EXPECT_EQ(completes, 2);
 }
 
+// The positions are small whole numbers, so both ends can be compared exactly; only the value half
+// way needs a tolerance.
+TEST_F(TweenAnimationTest, MoveReachesTheEndValueAndReturns) {
+    GameObject* door = GameObject::Create("Door");
+    door->transform().SetLocalPosition({1, 2, 3});
+    auto* anim = AddLinear(*door, TweenAnimation::Type::Move);
+    anim->endValueV3 = {5, 2, -3};
+    anim->Rebuild();
+    anim->DOPlayForward();
+    Runtime::Run(15);
+    EXPECT_NEAR(door->transform().localPosition().x, 3, 1e-3);
+    EXPECT_NEAR(door->transform().localPosition().z, 0, 1e-3);
+    Runtime::Run(15);
+    EXPECT_EQ(door->transform().localPosition(), (Vector3{5, 2, -3}));
+    anim->DOPlayBackwards();
+    Runtime::Run(30);
+    EXPECT_EQ(door->transform().localPosition(), (Vector3{1, 2, 3}));
+}
+
+// The same end value is an offset with isRelative and a place without it.
+TEST_F(TweenAnimationTest, AnchorPosRelativeAndAbsolute) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* rect = panel->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition({-300, 400});
+    auto* anim = AddLinear(*panel, TweenAnimation::Type::AnchorPos);
+    anim->endValueV3 = {100, -50, 0};
+    anim->isRelative = true;
+    anim->Rebuild();
+    anim->DOPlayForward();
+    Runtime::Run(30);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{-200, 350}));
+    anim->isRelative = false;
+    anim->Rebuild();
+    anim->DOPlayForward();
+    Runtime::Run(30);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{100, -50}));
+}
+
+// Two animations run on one Image at once, and neither disturbs what the other writes.
+TEST_F(TweenAnimationTest, FillAndColorShareOneImage) {
+    GameObject* bar = GameObject::Create("Bar");
+    auto* image = bar->AddComponent<Image>();
+    auto* fill = AddLinear(*bar, TweenAnimation::Type::Fill);
+    fill->endValueFloat = 0.25f;
+    fill->Rebuild();
+    auto* tint = AddLinear(*bar, TweenAnimation::Type::Color);
+    tint->endValueColor = Color::Red();
+    tint->Rebuild();
+    fill->DOPlayForward();
+    tint->DOPlayForward();
+    Runtime::Run(15);
+    EXPECT_NEAR(image->fillAmount(), 0.625f, 1e-4);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-4);
+    Runtime::Run(15);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(image->color(), Color::Red());
+}
+
 TEST_F(TweenAnimationTest, AutoPlayRunsOnEveryEnable) {
     GameObject* popup = Instantiate("Popup");
     Runtime::Run(15);
@@ -121,6 +191,43 @@
     Runtime::Run(30);
     EXPECT_EQ(image->color().a, 0);
     EXPECT_TRUE(anim->tween().IsActive()) << "kept after completing";
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndCanStillGoBack) {
+    GameObject* tab = Instantiate("Tab");
+    auto* anim = tab->GetComponent<TweenAnimation>();
+    auto* image = tab->GetComponent<Image>();
+    int completes = 0;
+    anim->onComplete().AddListener([&] { ++completes; });
+    anim->DOPlayForward();
+    Runtime::Run(5);
+    anim->DOComplete();
+    EXPECT_EQ(image->color().a, 0) << "no frame needed";
+    EXPECT_EQ(completes, 1);
+    anim->DOPlayBackwards();
+    Runtime::Run(30);
+    EXPECT_EQ(image->color().a, 1);
+}
+
+// Out in 30 frames and back in 30: one run of two loops, so one event, and none at the turn.
+TEST_F(TweenAnimationTest, YoyoLoopsCompleteOnceBackAtTheStart) {
+    GameObject* tab = Instantiate("Tab");
+    auto* anim = tab->GetComponent<TweenAnimation>();
+    auto* image = tab->GetComponent<Image>();
+    anim->loops = 2;
+    anim->loopType = LoopType::Yoyo;
+    anim->Rebuild();
+    int completes = 0;
+    anim->onComplete().AddListener([&] { ++completes; });
+    anim->DOPlayForward();
+    Runtime::Run(30);
+    EXPECT_NEAR(image->color().a, 0, 1e-4);
+    EXPECT_EQ(completes, 0);
+    Runtime::Run(15);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-4);
+    Runtime::Run(20);
+    EXPECT_NEAR(image->color().a, 1, 1e-4);
+    EXPECT_EQ(completes, 1);
 }
 
 // A punch ends where it began, and the comparison is exact because an offset left by one hit would
@@ -147,6 +254,25 @@
     }
 }
 
+// The same timing as the anchored punch above, on the local scale.
+TEST_F(TweenAnimationTest, PunchScaleSwingsAndSettles) {
+    GameObject* icon = GameObject::Create("Icon");
+    auto* punch = icon->AddComponent<TweenAnimation>();
+    punch->animationType = TweenAnimation::Type::PunchScale;
+    punch->endValueV3 = {0.5f, 0.5f, 0.5f};
+    punch->duration = 0.3f;
+    punch->vibrato = 6;
+    punch->autoPlay = false;
+    punch->Rebuild();
+    for (int hit = 0; hit < 2; ++hit) {
+        punch->DORestart();
+        Runtime::Run(4);
+        EXPECT_NE(icon->transform().localScale(), Vector3::One());
+        Runtime::Run(20);
+        EXPECT_EQ(icon->transform().localScale(), Vector3::One());
+    }
+}
+
 // With no Image to fill there is nothing to build: the problem is logged, and later play calls
 // find no tween and do nothing.
 TEST_F(TweenAnimationTest, MissingTargetComponentIsLoggedAndHarmless) {
@@ -160,6 +286,15 @@
     anim->DOPlayBackwards();
     Runtime::Run(5);
     EXPECT_FALSE(anim->tween().IsActive());
+    // The other types that need a component are as harmless without it.
+    for (auto type : {TweenAnimation::Type::Fade, TweenAnimation::Type::Color,
+                      TweenAnimation::Type::AnchorPos, TweenAnimation::Type::PunchAnchorPos}) {
+        anim->animationType = type;
+        anim->Rebuild();
+        anim->DOPlayForward();
+        Runtime::Run(5);
+        EXPECT_FALSE(anim->tween().IsActive());
+    }
 }
 
 TEST_F(TweenAnimationTest, AnimatingAnotherObjectStopsWhenEitherGoes) {
@@ -181,6 +316,21 @@
     Runtime::Run(120);
     EXPECT_EQ(completes, 0);
     EXPECT_NE(tab->GetComponent<Image>()->color(), Color::Black()) << "killed with the component that drove it";
+    EXPECT_NE(tab->GetComponent<Image>()->color(), Color::White()) << "it had been running before";
+
+    // Now the target goes and the driver stays.
+    auto* second = AddLinear(*GameObject::Create("SecondDriver"), TweenAnimation::Type::Color);
+    second->target = tab;
+    second->endValueColor = Color::Black();
+    second->Rebuild();
+    second->onComplete().AddListener([&] { ++completes; });
+    second->DOPlayForward();
+    Runtime::Run(10);
+    EXPECT_TRUE(second->IsPlaying());
+    Destroy(tab);
+    Runtime::Run(60);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(second->tween().IsActive()) << "stopped with its target";
 }
 
 }  // namespace
